When StopSignals meets a failing system call, it handles the failure badly. If its constructor throws because no descriptor can be opened, SIGINT and SIGTERM stay blocked in the calling thread, so a program that carries on or cleans up slowly no longer reacts to Ctrl-C. If reading one of its descriptors fails for good, wait hides the error and runs in a busy loop, without end when there is no deadline. A failed construction should leave the signal mask as it was and no descriptor open, and wait should report such a read failure as std::system_error.

The constructor does its work in an order that makes failure expensive. It first blocks the stop signals with pthread_sigmask, then opens the signalfd, then the eventfd. Either of the last two calls can fail, most plausibly with EMFILE when the process has used up its descriptors. The exception then leaves a thread whose signal mask has already changed, and nothing changes it back.

The descriptors themselves are treated better: when eventfd fails, the constructor closes signals_ by hand before it throws. The mask gets no such care. The destructor cannot help either, because C++ does not run the destructor of an object whose constructor threw. So SIGINT and SIGTERM stay blocked, with no StopSignals object left to read them.

Take a process with one free descriptor slot. Today pthread_sigmask succeeds, signalfd returns, say, 5, and eventfd returns -1 with errno set to EMFILE. Descriptor 5 is closed and std::system_error leaves with the name eventfd, but the two signals remain blocked. With the order I want, descriptor 5 is opened, eventfd fails, descriptor 5 is closed during unwinding, and pthread_sigmask is never reached. The caller gets the same error and name, and Ctrl-C still works.

The obvious repair is to save the old mask and restore it on each failing path. I prefer to block last. signalfd does not require its signals to be blocked when the descriptor is created; they only have to be blocked by the time they arrive, or the default action takes them. If blocking is the last step that can fail, there is nothing to restore. A signal that arrives while the constructor is still running may end the process by its default action, exactly as one arriving just before construction does.

With that order, two descriptors may be open when a later step fails. Closing them by hand would need one close after a failed eventfd and two after a failed pthread_sigmask. A small owning class in the unnamed namespace does this once: it throws if the call it wraps returned a negative value, closes in its destructor, and gives the descriptor up on release. The constructor hands both values to signals_ and wakes_ only after everything has succeeded. The members stay plain int, so the class declaration is untouched.

That also settles a smaller point about errno. At present close runs between the failing eventfd and throwLast, so a failing close could replace the errno that the exception should carry. The owning class calls throwLast directly on the result it receives, and any closing happens later, during unwinding, when the exception already holds the right code.

The second weakness is in wait. take returns std::nullopt whenever its read does not deliver a full record, whatever the reason, and the read of wakes_ is treated the same way. For a nonblocking descriptor, EAGAIN is the normal answer and means that nothing is pending. Any other errno means the descriptor is unusable, yet both cases go on to the deadline check and then back to poll.

Suppose the signal descriptor has been closed by mistake and wait is called without a deadline. pollTimeout gives -1, but poll does not sleep: it marks the bad descriptor with POLLNVAL and returns at once. take gets EBADF and returns std::nullopt, the eventfd read gets EAGAIN, there is no deadline to check, and the loop starts again. That occupies a processor core indefinitely. With a deadline five seconds away it spins for five seconds and then returns Event::deadline as if all were well. Under the new behaviour the first pass throws std::system_error with EBADF in both cases.

This is a realistic mistake to guard the loop against, since StopSignals gives its signal descriptor out through descriptor() so that other code can poll it. I could inspect revents instead, but POLLNVAL and POLLERR say less than errno does, and the existing comment already makes the reads the authority on what happened. Judging by the read keeps that rule and covers any failure a read can report, not only a closed descriptor.

take is declared noexcept, so it must not throw. I let it keep its signature and leave the reason in errno, and wait examines errno immediately after take returns empty, before any other call can overwrite it. The same check follows the eventfd read. Both reads go through one small template that retries on EINTR, because an interrupted read says nothing about the descriptor and must not turn into an exception now that other failures do.

The order of events has to survive. A pending signal is still returned before the wakes are looked at, so even a broken eventfd does not hide a stop request that is already there. A wake is still returned before the deadline is checked. When poll simply times out, both reads answer EAGAIN, the new checks let that pass, and the deadline comparison runs as it does now. An EINTR from poll also still falls through to the reads.

Callers can notice two things. wait can now throw for a failed read; it can already throw std::system_error when poll fails, so the type is not new, but whatever code calls wait should probably be checked for how it treats that exception. Successful construction ends in the same state as before, with the signals blocked and both descriptors open, so the rule of constructing before any thread starts stays valid. wake needs nothing, since it is noexcept and a broken eventfd surfaces in wait.

Tests should pin down both halves. For construction, one can lower the descriptor limit so that no slot is free, and again so that exactly one is, expect std::system_error, and then query the mask with pthread_sigmask to see that SIGINT and SIGTERM are not blocked. The one-slot case should also show that the slot is free again. For wait, closing the value of descriptor() and calling wait with a deadline should give EBADF rather than Event::deadline. An ordinary wait with an expired deadline and nothing pending should still return Event::deadline, which guards against mistaking EAGAIN for a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +37,30 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Owns a new descriptor until it is released, so that a later failure in a constructor closes it.
+class Descriptor {
+public:
+    // Takes the result of the call that `what` names; a negative one throws with that call's errno.
+    Descriptor(int descriptor, const char* what) : descriptor_(descriptor) {
+        if (descriptor_ < 0) {
+            throwLast(what);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    /// Hands the descriptor over; the destructor then closes nothing.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 /// Milliseconds for poll, rounded up so that a wait never ends early.
 int pollTimeout(std::optional<StopSignals::Clock::time_point> deadline) {
     // A timeout of -1 makes poll wait without limit.
@@ -51,25 +76,39 @@
         std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{0}, longest).count());
 }
 
+/// Reads one signalfd or eventfd record, which the kernel gives whole or not at all. False leaves
+/// the reason in errno, EAGAIN if nothing is pending.
+template <typename Record>
+bool readRecord(int descriptor, Record& record) noexcept {
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, &record, sizeof record);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof record);
+}
+
+// Belongs right after a read that gave no record: returns if nothing was pending, else throws.
+void throwUnlessEmpty(const char* what) {
+    if (errno != EAGAIN) {
+        throwLast(what);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
     const sigset_t set = stopSignalSet();
+    // Nonblocking, so take and the eventfd read in wait return at once when nothing is pending.
+    Descriptor signals{::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"};
+    Descriptor wakes{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"};
     // signalfd sees only blocked signals; one left unblocked gets its default action, here ending
-    // the process, before reaching the descriptor.
+    // the process, before reaching the descriptor. Blocking is the last step that can fail, so a
+    // constructor that throws leaves the signal mask as it was.
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     }
-    // Nonblocking, so take and the eventfd read in wait return at once when nothing is pending.
-    signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signals_ < 0) {
-        throwLast("signalfd");
-    }
-    wakes_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakes_ < 0) {
-        ::close(signals_);
-        throwLast("eventfd");
-    }
+    signals_ = signals.release();
+    wakes_ = wakes.release();
 }
 
 StopSignals::~StopSignals() {
@@ -81,19 +120,23 @@
     for (;;) {
         std::array<pollfd, 2> ready{{{signals_, POLLIN, 0}, {wakes_, POLLIN, 0}}};
         // EINTR falls through to the checks below; the nonblocking reads, not poll's result, tell
-        // what happened, with signals before wakes and wakes before the deadline.
+        // what happened, with signals before wakes and wakes before the deadline. For a descriptor
+        // that is not open, poll returns at once, and the read of it reports the failure.
         if (::poll(ready.data(), ready.size(), pollTimeout(deadline)) < 0 && errno != EINTR) {
             throwLast("poll");
         }
         if (const auto signal = take()) {
             return *signal;
         }
+        // Passing over a lasting failure here would turn the loop into a busy one.
+        throwUnlessEmpty("read signalfd");
         std::uint64_t count = 0;
         // Reading resets the eventfd counter to 0, so several wakes before one wait end only that
         // one wait.
-        if (::read(wakes_, &count, sizeof count) == sizeof count) {
+        if (readRecord(wakes_, count)) {
             return Event::wake;
         }
+        throwUnlessEmpty("read eventfd");
         // Checked last, so a signal or wake that arrives at the deadline is still reported;
         // without any of the three, the loop polls again.
         if (deadline && Clock::now() >= *deadline) {
@@ -102,10 +145,10 @@
     }
 }
 
-/// Takes one pending signal.
+/// Takes one pending signal. An empty result leaves the reason in errno, EAGAIN if none is pending.
 std::optional<StopSignals::Event> StopSignals::take() noexcept {
     signalfd_siginfo signal{};
-    if (::read(signals_, &signal, sizeof signal) != sizeof signal) {
+    if (!readRecord(signals_, signal)) {
         return std::nullopt;
     }
     // Only signals from the blocked set arrive here, so anything other than SIGHUP is SIGINT or
